The shared threshold check moves only the destination buffer through its alignments. Full-length calls never place the source at a chosen offset, and nothing confirms that a kernel leaves its source alone. In-place kernels get no short runs through this check. The exported two-sided operation has only a few worked values, never the scalar model. Please check source and destination alignments independently, confirm the source is unwritten in those runs, run in-place kernels at lengths 1 to 20, and hold the exported operation to the model for ordered levels. Mistakes confined to a misaligned source or short buffer could pass today.

CheckThreshold is the harness that holds a kernel to a scalar model. Its comment says that it compares at several destination offsets and short lengths, and that the in-place form runs on a copy. The destination is the only buffer whose placement it varies on purpose. The source is whatever address the input vector has, which on the usual allocator is probably always 16-byte aligned.

That matters because vector code usually treats the two pointers differently. A kernel may advance one element at a time until the destination is aligned, and then choose between aligned and unaligned loads for the source. The library's contract says that no pointer needs to be aligned and that element-wise results never depend on where the data lies. The harness tests the destination half of that promise deliberately, but the source half only by accident.

The short runs do read from src.data() + 3, so the source there is shifted by three elements. That is a single shift, and the runs are at most 20 elements long, so a long block loop with a misaligned source is still not exercised. I want each source offset paired with each destination offset at full length.

So inside the existing destination loop I place a second loop over source offsets, which steps by sizeof(T) below 16 bytes. For double that gives offsets 0 and 8 on each side, four pairs in all. For int16_t it gives eight offsets on each side, or 64 pairs. Each pair is one call over a few hundred elements, so I expect the extra time to be small.

The source for these calls is a Guarded copy, because Guarded already places data at a chosen offset from a 64-byte boundary. This also allows a check that the harness lacks: after the call I compare the copy with the original inputs by memcmp, and I check its guard zones. The out-of-place kernels take a const T* source, and the header allows no overlap between input and output by default, so a source that comes back changed is plainly a fault. The output is still compared bit for bit with want, so signed zeros and NaN patterns keep their meaning.

I considered replacing the direct call on the source vector with the new loop, since offset 0 of the copy nearly repeats it. I leave the direct call as it is, because it costs little and I would rather not weaken an existing check while widening coverage. The new failure message gives both offsets, the element index, the input and the result, so a failure can be traced to its pair of placements.

The second gap is in the short runs. For each length from 1 to 20 they call kernel and check the destination's guards, but they never call inPlace, even when the caller supplies one. An in-place kernel that mishandles a buffer shorter than its first block, or one that ends before it reaches an aligned address, would therefore get through this harness. I give the in-place form the same treatment: a guarded copy of the same source elements, at the same offset of len % 3 elements, compared with the same slice of want.

Take length 5 with double. Today the out-of-place kernel writes five elements at an offset of two elements, which is 16 bytes, and the in-place kernel is not called at all. With the change, the in-place kernel also gets five doubles at 16 bytes, each has to match want[i + 3], and the bytes on both sides have to keep their pattern. Kernels whose callers pass an empty function are skipped by the same if (inPlace) test that the full-length loop uses.

The third gap is the exported operation, vyxsThreshold_LTValGTVal_64f. The float test runs the path kernels over seven sets of levels and values, but the table is local to that test. I move the struct and the table to namespace scope under the name kTwoSidedLevels, with the values and their order unchanged, so that a dispatched test can use the same sets. The float test then simply loops over the shared table, and its kernels see the same numbers as before.

Not every set suits the exported call. The last one has levels 2 and 1, which are reversed, and the operation refuses levels in that order. Two sets have a NaN level. The operation does accept those, but I do not want this test to settle which values it then produces, so I leave them to the kernels. The condition !(l.lLT <= l.lGT) skips all three, because a comparison with NaN is false. Four sets remain, including the pair of equal zero levels and the set whose vGT is NaN.

Two inputs show what the model demands of the exported call. With levels -1 and 1 and values -10 and 10, an input of 0 must come back as 0, and a NaN must become -10, because the model gives valueLT for a NaN. With the set {0.5, -0.0, 3, NAN}, an input of 0 lies below 0.5 and must give exactly -0.0, while infinity must give the NaN value. Since the comparison is on bits, a result of +0.0 in the first of those cases would fail. Each call also has to return vyxStsNoErr, and I assert that inside the lambda.

The new test uses the dispatched form, so it goes through the stubs on each of the three paths and is skipped where the processor cannot run one. It passes {} for the in-place form, since it concerns only the two-buffer entry point. Two comments would otherwise become inaccurate, the opening description and the one above CheckThreshold, so I bring both into line with the wider coverage. What still has to be confirmed by a run is that every kernel already meets these checks; the documented contract says that it should.

@@ -1,5 +1,6 @@
-// Thresholds: the exported operation's checks and worked values, and every kernel against a
-// scalar model of its rule, with NaNs, signed zeros and elements equal to the level.
+// Thresholds: the exported operation's checks and worked values, and the operation and every
+// kernel against a scalar model of the rule, with NaNs, signed zeros, elements equal to the level
+// and source and destination at differing alignments.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -71,8 +72,10 @@
   return v;
 }
 
-// Compares kernel(src, dst, n) with model(x) on the inputs at several destination offsets and
-// short lengths; the in-place form (when given) on a copy.
+// Compares kernel(src, dst, n) with model(x) on the inputs, with source and destination each at
+// every element offset in the first 16 bytes, and at short lengths; a source placed at an offset
+// must come back unwritten. The in-place form (when given) runs on a copy at the same destination
+// offsets and short lengths.
 template <typename T>
 void CheckThreshold(const std::vector<T>& src, const std::function<void(const T*, T*, int)>& kernel,
                     const std::function<void(T*, int)>& inPlace, const std::function<T(T)>& model) {
@@ -92,6 +95,22 @@
     // Checked after every call, so a write past either end of the n elements fails at the offset
     // that caused it.
     ASSERT_TRUE(dst.GuardsIntact());
+    // The source moves through the same offsets against this destination offset, so doubles try
+    // 4 pairs and int16 64; it is a guarded copy, which shows any write to it or around it.
+    for (size_t srcOffset = 0; srcOffset < 16; srcOffset += sizeof(T)) {
+      Guarded<T> from(src.size(), srcOffset);
+      Guarded<T> to(src.size(), offset);
+      std::memcpy(from.data(), src.data(), src.size() * sizeof(T));
+      kernel(from.data(), to.data(), n);
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(SameBits(to[i], want[i]))
+            << "source offset " << srcOffset << " destination offset " << offset << " element " << i
+            << ": " << +src[i] << " gave " << +to[i];
+      ASSERT_TRUE(to.GuardsIntact());
+      ASSERT_EQ(std::memcmp(from.data(), src.data(), src.size() * sizeof(T)), 0)
+          << "source written, source offset " << srcOffset << " destination offset " << offset;
+      ASSERT_TRUE(from.GuardsIntact());
+    }
     // An empty std::function tests false; the tests pass {} for kernels with no in-place form.
     if (inPlace) {
       Guarded<T> v(src.size(), offset);
@@ -110,6 +129,15 @@
     kernel(src.data() + 3, dst.data(), len);
     for (int i = 0; i < len; ++i) ASSERT_TRUE(SameBits(dst[i], want[i + 3])) << "length " << len;
     ASSERT_TRUE(dst.GuardsIntact());
+    // The in-place form gets a copy of the same elements at the same offset.
+    if (inPlace) {
+      Guarded<T> v(len, sizeof(T) * (len % 3));
+      std::memcpy(v.data(), src.data() + 3, len * sizeof(T));
+      inPlace(v.data(), len);
+      for (int i = 0; i < len; ++i)
+        ASSERT_TRUE(SameBits(v[i], want[i + 3])) << "in place, length " << len << " element " << i;
+      ASSERT_TRUE(v.GuardsIntact());
+    }
   }
 }
 
@@ -144,6 +172,16 @@
 
 // ---- two-sided kernels -------------------------------------------------------------------------
 
+// Level and value of the LT side, then of the GT side.
+struct Levels {
+  double lLT, vLT, lGT, vGT;
+};
+// Levels in order, equal levels, zeros of both signs, a NaN value, a NaN level on each side and,
+// last, reversed levels.
+const Levels kTwoSidedLevels[] = {{-1, -10, 1, 10},    {0, 5, 0, 6},   {-0.0, 1, 0.0, 2},
+                                  {0.5, -0.0, 3, NAN}, {NAN, 7, 1, 8}, {-1, 7, NAN, 8},
+                                  {2, 7, 1, 8}};
+
 // valueGT above levelGT, else valueLT below levelLT or for a NaN, else x. With NaN or reversed
 // levels every result is still one of x, valueLT and valueGT.
 template <typename T>
@@ -158,14 +196,8 @@
 }
 
 TORVEL_PATH_TEST(Threshold, TwoSidedFloatKernels, {
-  struct Levels {
-    // Level and value of the LT side, then of the GT side, passed to the kernels by address.
-    double lLT, vLT, lGT, vGT;
-  };
-  const Levels levels[] = {{-1, -10, 1, 10},    {0, 5, 0, 6},   {-0.0, 1, 0.0, 2},
-                           {0.5, -0.0, 3, NAN}, {NAN, 7, 1, 8}, {-1, 7, NAN, 8},
-                           {2, 7, 1, 8}};
-  for (const Levels& l : levels) {
+  // The kernels take each level and value by address.
+  for (const Levels& l : kTwoSidedLevels) {
     // Captures l by value, so the model holds its own copy of the level set.
     const auto model64 = [l](double x) { return ModelTwoSided(x, l.lLT, l.vLT, l.lGT, l.vGT); };
     CheckThreshold<double>(
@@ -189,6 +221,21 @@
           P::ownvyxsThreshGTValLTVal_32f_I(v, n, &f[0], &f[1], &f[2], &f[3]);
         },
         [&](float x) { return ModelTwoSided(x, f[0], f[1], f[2], f[3]); });
+  }
+})
+
+// The exported operation through the stubs, at the same placements and lengths as the kernels.
+TORVEL_DISPATCHED_TEST(Threshold, ExportedOperationMatchesModel, {
+  for (const Levels& l : kTwoSidedLevels) {
+    // Skips the reversed levels, which the operation refuses, and the sets with a NaN level,
+    // which are left to the kernels.
+    if (!(l.lLT <= l.lGT)) continue;
+    CheckThreshold<double>(
+        Inputs<double>(1.0),
+        [&](const double* s, double* d, int n) {
+          ASSERT_EQ(vyxsThreshold_LTValGTVal_64f(s, d, n, l.lLT, l.vLT, l.lGT, l.vGT), vyxStsNoErr);
+        },
+        {}, [&](double x) { return ModelTwoSided(x, l.lLT, l.vLT, l.lGT, l.vGT); });
   }
 })
 
